FreePort() releases its port before it returns, so a later call in the same test program can be given that port again. A test that starts two servers on such ports would then have one of them fail to listen, now and then and for no obvious reason. Successive calls in one run should return different ports, with 0 still meaning that no port was available.

FreePort() listens on port 0 of the loopback address, reads the number the system chose, closes the probe and returns the number. After close() nothing in the program remembers that number, and the system is free to choose it for the next probe. The comment above the function warns only about another program taking the port, but a second call in the same program can end up with it too. A test that sets its server's port from this function, as the chat room test does with ChatPort, relies on the number being its own. If it asked for two ports before starting either server, a repeat would make the second listen fail.

The function therefore has to remember what it has already returned. A function-local static std::set is enough, because only FreePort() needs it and the declaration stays as it is. Keeping the returned port bound, as RefusingPort() does, would also prevent repeats, but it would defeat the purpose: the test has to listen on that port itself.

Remembering is only half of it, because a repeated number has to be replaced by another. If I closed the probe and tried again, the system could offer the same number once more. So I keep each rejected probe listening in a local std::list while the next one asks, which makes the system choose a different port. I use a list because QTcpServer cannot be copied or moved, and a list constructs its elements in place and leaves them there. When the function returns, the list is destroyed and all its probes close, including the one whose port is returned, so the caller still receives a released port.

Suppose the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the set, the first call records 40001 and returns it. The second call finds 40001 already recorded, keeps that probe open, and asks again; if the system now picks 40002, that is the result. In the usual case, where the second pick is already new, the loop runs once and the result is the system's first choice, as it is now.

A failed listen needs its own branch. Today serverPort() gives 0 for a server that is not listening, so the caller gets 0. I return 0 explicitly and do not record it, since it is not a real port. That branch also ends the loop: if every available port had been handed out, the open probes would accumulate until a listen failed. A caller would then get 0 where today it would get a repeated port, but that takes far more calls than a test program is likely to make. A test should call FreePort() a few hundred times and check that every result is nonzero and differs from the others. The race with other programs remains, so its comment stays.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
+#include <set>
 
 LineServer::LineServer()
 {
@@ -91,12 +94,21 @@
     return ntohs(address.sin_port);
 }
 
-// Another program may take the port between close and the test's own listen.
+// Successive calls in one run give different ports, so a test can start several servers on them.
+// Another program may still take the port between its release here and the test's own listen.
 quint16 FreePort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    static std::set<quint16> handedOut;
+    // A probe that was given an already handed out port stays open while the next one asks, so
+    // the system has to choose another port. All probes close when the function returns.
+    std::list<QTcpServer> probes;
+    for (;;) {
+        probes.emplace_back();
+        QTcpServer& probe = probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;   // no port to be had; not recorded, as 0 is no real port
+        const quint16 port = probe.serverPort();
+        if (handedOut.insert(port).second)
+            return port;
+    }
 }
